On Windows, the file system name we return for a path is sometimes not the one the system uses. Any character outside ASCII in the name comes out as a question mark, and the name is empty when the volume is mounted in a folder whose own path is very long. In that second case the drive type can also describe the wrong volume. Return the name as UTF-8 text and answer both questions for such deeply mounted volumes. Ordinary names such as "ntfs" must stay as they are, since callers record and compare them.

FileSystemTypeOf returns text that other code keeps. The store's reorder step puts it straight into its result's fileSystem field, and several tests read it as a plain string. The declaration in volumes.h promises the type in lower case "as the system names it", and empty only when it cannot be read. The present lines miss that promise in two ways: one damages the text of the name, and the other loses the name altogether.

The first problem is the conversion at the end of FileSystemTypeOf. The loop walks the wide name one wchar_t at a time, lowercases A to Z, and then pushes either the character as a char or '?' when its value is 0x80 or above. The comment above it says the names are ASCII, and the five names it lists are. But the name comes from whichever file system driver is installed, so the API does not guarantee that. A '?' cannot be turned back into the character it replaced, and two different names could end up as the same text.

Take "NTFS" and an invented driver name, "ÄFS". Today "NTFS" gives "ntfs" and "ÄFS" gives "?fs". With the new code "NTFS" still gives "ntfs", because only A to Z are shifted and ASCII characters are the same bytes in UTF-8. "ÄFS" gives "Äfs", encoded as the bytes C3 84 66 73. The Ä keeps its case because I leave the lowercasing rule alone.

I considered lowercasing the whole name by Unicode rules, but that would bring in a locale or another system call for names that hardly ever occur. The existing comment deliberately says "whatever the locale", and comparisons against names like "ntfs" benefit from that. So LowerAscii keeps the same arithmetic, works on a wide string, and leaves encoding to Utf8FromWide, which wide.h already provides. Encoding has to happen on the whole string rather than per wchar_t, because a character beyond the basic plane takes two UTF-16 units. The old loop would have made two question marks of it.

The second problem is the root lookup. Both DriveTypeOf and FileSystemTypeOf give GetVolumePathNameW a buffer of MAX_PATH + 1 characters, which is 261 including the terminator. For a drive letter that is plenty. A volume can also be mounted in a folder, however, and then its root is that folder's path. The path goes through SystemPath so that long ones work, yet the answer is forced back into a fixed buffer. If the mount folder's path does not fit, the call fails and FileSystemTypeOf returns an empty string, although the volume could have been asked.

DriveTypeOf fails less visibly in the same situation. It falls through to the first three characters of the path, so for a removable disk mounted deep below a folder on E: it asks about "E:\" and may answer Fixed. That fallback is meant for cases where the system gives no root, not for a buffer that was too small. I keep the fallback as it is, because once the buffer is large enough it is reached only when the lookup really fails.

For the size, I want one that is right on the first call. Retrying with a doubled buffer would work, but it needs a loop and a check of the error code in a place where a simple bound exists. A root is a leading part of the absolute path, plus at most a closing backslash. According to wide.h, SystemPath makes long paths absolute and leaves short ones alone, so a short path may still be relative to the current folder. Allowing the length of the path plus MAX_PATH + 2 covers the current folder, the backslash and the terminator. For a path of 300 characters that makes 562 instead of 261.

Since both functions need the same lookup with the same bound, I put it in one helper, VolumeRootOf, in the unnamed namespace next to FromWindowsType. It returns an empty string on failure. That is unambiguous, because a successful call always yields a root that ends in a backslash. FileSystemTypeOf then returns empty as before, and DriveTypeOf goes on to its fallback. The buffer for the name itself can stay at MAX_PATH + 1, because file system names are short and do not depend on the path.

The comments have to follow. The statement that the names are ASCII becomes wrong as a justification, so it goes, and the worked example for 'N' moves with the lowercasing. The explanation of what a root looks like moves to VolumeRootOf and gains the mount folder case. The comment at the top of the file also says that names are handed out as UTF-8 and that the root may itself be long.

A test can pin down the ordinary behaviour through the public functions: for a temporary folder the name is not empty and contains no capital A to Z, and a nested folder longer than MAX_PATH reports the same name and drive type as its parent. The deep mount needs a spare volume and administrator rights, and the non-ASCII name needs an unusual driver, so both are probably better checked by hand than in the regular suite.

@@ -2,8 +2,9 @@
  * Answers questions about the volume behind a path, such as its kind, file system and free space,
  * and finds which drive letters are fixed drives. Windows is asked anew on each call and nothing
  * is cached. Paths are first passed through SystemPath so that long ones work, and the kind and
- * file system are then looked up by volume root. When a path's query fails for good, the caller
- * gets Unknown, an empty string or nullopt and no error code.
+ * file system are then looked up by volume root, which may itself be long. File system names are
+ * handed out as UTF-8. When a path's query fails for good, the caller gets Unknown, an empty
+ * string or nullopt and no error code.
  */
 #include "platform/volumes.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -39,6 +41,33 @@
     }
 }
 
+// The root of the volume holding the path, with its closing backslash: "E:\" for a drive,
+// "\\server\share\" for a share named without a letter, and the mount folder for a volume that is
+// mounted in one. Empty when the system gives no root.
+std::wstring VolumeRootOf(const std::filesystem::path& path) {
+    const std::wstring full = SystemPath(path);
+    // A root is at most the absolute path and a closing backslash. A short path may be relative,
+    // so MAX_PATH leaves room for the current folder; the 2 is the backslash and the terminator.
+    std::wstring root(full.size() + MAX_PATH + 2, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return {};
+    }
+    // Only the text before the terminator, not the whole buffer.
+    return root.c_str();
+}
+
+// Lowercases A to Z alone, whatever the locale: 'N' becomes 78 - 65 + 97 = 110, which is 'n', so
+// "NTFS" gives "ntfs". Other characters stay as they are.
+std::wstring LowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::vector<std::string> FixedDriveRoots() {
@@ -54,12 +83,10 @@
 }
 
 DriveType DriveTypeOf(const std::filesystem::path& path) {
-    // The volume root holding the path: "E:\" for a drive, "\\server\share\" for a share named
-    // without a letter, which GetDriveTypeW then reports as remote.
-    std::array<wchar_t, MAX_PATH + 1> root{};
-    if (::GetVolumePathNameW(SystemPath(path).c_str(), root.data(),
-                             static_cast<DWORD>(root.size()))) {
-        return FromWindowsType(::GetDriveTypeW(root.data()));
+    // GetDriveTypeW reports the root of a share as remote, also when it has no letter.
+    const std::wstring root = VolumeRootOf(path);
+    if (!root.empty()) {
+        return FromWindowsType(::GetDriveTypeW(root.c_str()));
     }
     // Without a volume root from the system, the first three characters serve as the root:
     // "E:\images" asks about "E:\", while "E:" is too short and gives Unknown.
@@ -72,26 +99,18 @@
 }
 
 std::string FileSystemTypeOf(const std::filesystem::path& path) {
-    std::array<wchar_t, MAX_PATH + 1> root{};
-    if (!::GetVolumePathNameW(SystemPath(path).c_str(), root.data(),
-                              static_cast<DWORD>(root.size()))) {
+    const std::wstring root = VolumeRootOf(path);
+    if (root.empty()) {
         return {};
     }
     std::array<wchar_t, MAX_PATH + 1> name{};
-    if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, name.data(),
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name.data(),
                                  static_cast<DWORD>(name.size()))) {
         return {};
     }
-    // The names are ASCII: "FAT", "FAT32", "exFAT", "NTFS", "ReFS".
-    std::string type;
-    // Lowercases A to Z alone, whatever the locale: 'N' becomes 78 - 65 + 97 = 110, which is 'n',
-    // so "NTFS" gives "ntfs".
-    for (const wchar_t* c = name.data(); *c != L'\0'; ++c) {
-        const wchar_t lower =
-            (*c >= L'A' && *c <= L'Z') ? static_cast<wchar_t>(*c - L'A' + L'a') : *c;
-        type.push_back(lower < 0x80 ? static_cast<char>(lower) : '?');
-    }
-    return type;
+    // Usually "FAT", "FAT32", "exFAT", "NTFS" or "ReFS", but the driver chooses the name and may
+    // go beyond ASCII.
+    return Utf8FromWide(LowerAscii(name.data()));
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
